Checking for updates gives no sign that anything is happening until the result arrives. The result is then a modal box that blocks the host's other windows, so a pairing prompt that appears meanwhile cannot be answered. Impatient clicks also start further checks and stack further boxes.

Where the build has an update feed, show at once that a check is running, then show the result in that same window without blocking any other. While that window shows a running check, another request should only bring it forward. It should close if no result can come any more, or when the model goes.

Today `checkForUpdates()` posts one piece of work to the engine, which calls `checkNow` with a callback. The callback posts to the Qt thread, and the work there builds a `QMessageBox` on the stack and calls `exec()`. Between the click and that moment the function puts nothing on the screen. If the feed answers slowly, the user cannot tell a running check from a button that does nothing.

The second weakness comes from `exec()` itself. It makes a parentless box application modal, so Qt withholds input from the program's other windows until the box is closed. The pairing prompt is such a window, and it refuses itself after a time limit, 120 seconds by default. A tablet that asks to pair while the update result is open gets a prompt that the user sees but cannot click until the box is dismissed.

The third weakness is that `exec()` starts a nested event loop inside the queued work. Other queued work keeps running in that loop, including a second update result. Suppose the user clicks twice before the first answer and the results are "A" and "B". Under the present lines two checks run, the box for "A" opens, and its nested loop then runs the work that opens a box for "B" on top. The `exec()` for "A" can return only after the one for "B" has ended.

All three go away if the check has one non-modal window that lives from the request to the result. I add a small class in an anonymous namespace, `UpdateNotice`, which owns at most one current `QMessageBox` through a `QPointer`. It is used on the Qt thread only, so it needs no lock. The box keeps its title, its icon and the plain text format, because the version text comes from the feed and must never be read as markup.

The natural home for this object would be a member of the model, but that means changing the class declaration for something no other file needs to know about. A function-local static behind `updateNotice()` keeps it private to the implementation. The price is that the state is shared by every model in the process. The program probably has only one model at a time, but tests may build several one after another, so the model's destructor removes the notice. A later model then never finds a running check that belonged to an earlier one.

I also considered keeping the stack box and only setting its modality. That does not work with `exec()`, which forces the dialog to be modal, and the nested loop would remain. Showing a heap-allocated box with `show()` and `WA_DeleteOnClose` returns to the event loop at once and lets Qt free the box when the user dismisses it.

Deletion on close has one subtle consequence. Qt deletes the box later, not inside the click that closes it, so for a moment the `QPointer` still refers to a hidden box that is about to go. If a result is already queued at that moment, reusing that box would show the result and then lose it. So `isOpen()` requires the box to be visible, and `showText()` makes a new box whenever it is not.

For the same click sequence as above, the first request now opens the notice with "正在检查更新…" and starts a check. The second request finds `isChecking()` true, brings the notice forward and returns without posting anything to the engine. When "A" arrives, it replaces the text in the same window. There is one check and one window, and a pairing prompt that appears at any point can be clicked.

The user may close the notice while the check is still running. I treat that as the end of the notice and not of the check, because `HostUpdates` offers no way to cancel. The result still opens a window when it arrives, just as it does now. A new request after such a close starts a new check, so a feed that never answers cannot leave the button dead. If both checks then answer, the later result replaces the earlier one in the same window.

A progress text must not stay forever when no result can come. `checkNow` makes no promise that `shown` is called, and the development updates ignore the callback completely. I therefore let the engine work and its callback share a holder whose deleter posts `endCheck` to the Qt thread. This is the technique that the pairing handler probably relies on for its latch as well. When the last copy goes without a result, the notice closes. When a result was posted first, it also runs first, since both are queued to the same context, and `endCheck` then finds no running check.

The holder needs to know which check it belongs to. Suppose the user closes the notice of check 1, starts check 2, and the updater then drops the callback of check 1. Without a number, that late end would close the notice of check 2. `beginCheck()` returns a growing number, and `endCheck()` acts only if its number equals the current one. After the drop in this example, `endCheck(1)` is compared with 2 and does nothing.

A build without an update feed must not announce a check that it never performs. The model already has `updatesEnabled` in its snapshot, so `checkForUpdates()` can decide this on the Qt thread without asking the engine. Where the flag is false, the request goes to the engine exactly as before, nothing is announced, and the number 0 is passed on. Since `beginCheck()` starts at 1, 0 never matches a real check. Should such an updater answer anyway, its text is still shown.

The threads keep their present roles. The request and the notice belong to the Qt thread, the call to `checkNow` stays on the main executor, and everything that comes back goes through the poster. The holder may be released on the engine's side, which is fine because its deleter only posts. If the poster has been closed by then, both the result and the end are dropped, and the destructor takes care of a window that is still open. It deletes the box directly, because there may be no event loop left to perform a deferred deletion.

A test should use an updater that stores the callback and reports itself enabled. After the first snapshot is published, one request should leave exactly one visible, non-modal `QMessageBox`, and a second request should not reach `checkNow` again. Calling the stored callback should change the text of that same box, and markup in the text should appear literally. Releasing the callback uncalled should close the box, and so should destroying the model. One more case should close the notice by hand, start a second check, release the first callback and find the second notice still open.

@@ -4,21 +4,90 @@
  * the Qt thread, where publish() stores it and runs the subscribers. Actions go the other way as
  * work posted to the main executor. The poster must be closed before its Qt context goes, and
  * detach() must run while the controller still exists. Pairing requests use the same poster, with
- * a latch that brings the answer back to the waiting coroutine.
+ * a latch that brings the answer back to the waiting coroutine. An update check has one notice
+ * window on the Qt thread, from the request to the result, which blocks no other window.
  */
 #include "ui/host_model.h"
 
+#include <cstdint>
 #include <future>
 
 #include <asio/post.hpp>
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 
 #include "hostkit/core/latch.h"
 #include "ui/pairing_panel.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// The one window of an update check: it says that the check is running and then shows the result.
+// It is not modal, so a pairing prompt that comes meanwhile can still be answered. Qt thread.
+class UpdateNotice {
+public:
+    // Announces a new check and returns its number, for endCheck. The first number is 1.
+    std::uint64_t beginCheck() {
+        showText(QStringLiteral("正在检查更新…"));
+        checking_ = true;
+        return ++check_;
+    }
+
+    // False once the user has closed the notice, even if the engine still works on the check.
+    bool isChecking() const { return checking_ && isOpen(); }
+
+    void showResult(const QString& text) {
+        checking_ = false;
+        showText(text);
+    }
+
+    // No result of this check can come any more. Does nothing after a result, or when the notice
+    // already stands for a later check.
+    void endCheck(std::uint64_t check) {
+        if (isChecking() && check == check_) box_->close();
+    }
+
+    void bringForward() {
+        box_->raise();
+        box_->activateWindow();
+    }
+
+    void remove() {
+        checking_ = false;
+        delete box_.data();
+    }
+
+private:
+    // A box that was just closed is hidden first and deleted a little later: it counts as gone.
+    bool isOpen() const { return box_ && box_->isVisible(); }
+
+    void showText(const QString& text) {
+        if (!isOpen()) {
+            box_ = new QMessageBox(QMessageBox::Information, QStringLiteral("检查更新"), QString());
+            box_->setAttribute(Qt::WA_DeleteOnClose);
+            box_->setWindowModality(Qt::NonModal);
+            // The version comes from the feed: shown as it is, never as markup.
+            box_->setTextFormat(Qt::PlainText);
+        }
+        box_->setText(text);
+        box_->show();
+        bringForward();
+    }
+
+    QPointer<QMessageBox> box_;
+    bool checking_ = false;
+    std::uint64_t check_ = 0;  // the latest check's number
+};
+
+UpdateNotice& updateNotice() {
+    static UpdateNotice notice;
+    return notice;
+}
+
+}  // namespace
 
 // Reads everything in one go on the main executor, so the Qt thread gets values that belong
 // together and never has to reach into the controller.
@@ -95,7 +164,8 @@
     loginItem_ = future.get();
 }
 
-EngineHostModel::~EngineHostModel() = default;
+// A notice left open would wait for a result that nobody brings any more.
+EngineHostModel::~EngineHostModel() { updateNotice().remove(); }
 
 // The observers hold a bare `this`, so they have to be removed before the model is destroyed.
 void EngineHostModel::detach() {
@@ -145,15 +215,26 @@
     onEngine([permission](HostController& c) { c.permissionsService().openSettings(permission); });
 }
 void EngineHostModel::checkForUpdates() {
-    // The result crosses back through a copy of the poster; if it has been closed by then, no box
-    // is shown.
-    onEngine([poster = poster_](HostController& c) {
-        c.updates().checkNow([poster](std::string text) {
+    UpdateNotice& notice = updateNotice();
+    // The result of the running check answers this request too.
+    if (notice.isChecking()) {
+        notice.bringForward();
+        return;
+    }
+    // Without an update feed no check takes place, so none is announced; 0 is no check's number.
+    const std::uint64_t check = snapshot().updatesEnabled ? notice.beginCheck() : 0;
+    // Held by the engine's work and then by the callback. Once the last holder is gone no result
+    // can follow, and a notice that still waits for one is closed.
+    std::shared_ptr<char> running(new char(0), [poster = poster_, check](char* p) {
+        delete p;
+        poster->post([check] { updateNotice().endCheck(check); });
+    });
+    // The result crosses back through a copy of the poster; if it has been closed by then, the
+    // result is not shown.
+    onEngine([poster = poster_, running](HostController& c) {
+        c.updates().checkNow([poster, running](std::string text) {
             poster->post([text] {
-                QMessageBox box(QMessageBox::Information, QStringLiteral("检查更新"), QString::fromStdString(text));
-                // The version comes from the feed: shown as it is, never as markup.
-                box.setTextFormat(Qt::PlainText);
-                box.exec();
+                updateNotice().showResult(QString::fromStdString(text));
             });
         });
     });
